The flush-failure tests check much less on the really full tmpfs than through the injected file layer. On the tmpfs they do not look at what a failed flush leaves in memory or on disk, they try only one failing flush, and a filler file that cannot be created is blamed on the store. No test ends a run before the disk recovers, which is when players could lose earlier progress. Please check these points on the tmpfs, report a failed fill as such, and cover the ended run for both injected failures.

The store's promise about a failed flush has three parts: the values stay in memory for reads, the next flush writes them again, and the file keeps the last completed flush. The tmpfs scenario is the only place where the failure comes from a real file system, and it tests the first and third parts only indirectly or not at all. I want it to ask the questions directly, and I also want a test for a run that stops before any retry succeeds.

In the present scenario, Money is flushed as 1, the tmpfs is filled, and then Money is set to 2 and Gem to 9. The flush has to fail with exactly one message containing "full". The filler is then removed, the flush is repeated, and the reopened store must give 2 and 9. Between the failure and the successful retry nobody reads the file or asks the store what it holds.

That leaves room for a wrong store to pass. Suppose the failed flush wrote Money 2 to the file but not Gem. The retry would write both, and the final check would see 2 and 9 as if nothing had happened. With the new check, a second store opens the file after the filler is gone but before the retry, and it must find Money 1 and neither Gem nor level. The half-written file would then fail with a message that says the last good flush was not left on disk.

I place that read after the filler is removed and not while the tmpfs is full. Opening a store may itself need a little space, and I have not checked whether it does, so a read on the full disk could fail for a reason unrelated to the flush. Removing the filler does not touch the settings file, so the moment just before the retry shows what the failed flushes left behind. The second store sits in its own block and is closed before the first one flushes.

The memory side needs a direct question too. After the first failure, the scenario now requires Money to read 2, Gem to read 9 and `unflushedCount` to be 2. Those are the two keys changed since the good flush, so the count follows from the values. The eventual success already hints that the values were kept, but when it goes wrong it cannot say whether the memory, the retry or the file was at fault.

Next the scenario sets level to 4 and flushes again while the disk is still full. This must fail and bring the number of messages to 2. It covers a store that reports only its first failure, and one that wrongly claims success once it has failed. No space should come free between the two attempts, because the filler is still there. The final check after reopening therefore includes level 4 beside Money 2 and Gem 9.

The filling itself has a weakness. The result of `::open` goes straight into the `write` loop. If the filler cannot be created, `fd` is -1, the first `write` returns -1, and the loop ends at once with the disk almost empty. The store's flush then succeeds, and the child reports "a flush on a full disk did not fail with one message". That message accuses the store of something the test setup did.

I move the filling into `fillDisk`, which returns true only when the last `write` failed with `ENOSPC`. In the same example it returns false right after `::open`, and the scenario ends with "the tmpfs could not be filled". Testing `written < 0` before reading `errno` matters, because a `write` that returns 0 does not set `errno`, and an old value could be mistaken for a full disk. I read `errno` before `::close`, which could overwrite it. This needs `<cerrno>`.

A setup failure at this point returns 1 and not `kSkipped`. The skip is meant for a machine where the mount cannot be set up, and by then the mount has worked and the store has flushed on it once. Skipping there would hide a scenario that no longer tests anything.

The ended run is a different case from the retry. The destructor of `SqliteSettingsStore` is documented to close without a flush, so a failed flush followed by closing should lose exactly the newer values. The new test flushes level 3 and Money 50, makes the disk fail, sets Money 75 and Gem 2, sees the flush fail, and destroys the store while the failure is still on. The next run must read Money 50 and level 3 and have no Gem.

I use the injected layer for that test because it needs no root and because it can play both failures, a full disk and a failing sync. A sync error probably strikes later in the transaction than a failed write, so it is worth its own round. The next run also writes Money 60 and flushes it, which shows that whatever the failed transaction left beside the file does not get in the way. I do not assert how many messages the second opening produces, since that belongs to opening and not to flushing.

Both injected tests now need the same two cases, and three places need a store whose reports land in a vector. So the cases become `kFailureCases` and the setup becomes `openReporting`, with an empty `vfs` meaning the system's layer, as the option itself defines it. The lambda holds a reference to `messages`, so the vector has to outlive the store, and in each caller it is declared first. The failing layer has to be registered before its name is used, which the tests do by calling `FailingVfs::instance()` before opening.

I considered making the cases a parameterised test, but that would rename the existing test and reindent its whole body for little gain. The loop with `SCOPED_TRACE(c.name)` already tells which failure went wrong. The child process keeps its way of answering with a status and a reason, because GoogleTest assertions there would not count in the parent. The new scenario checks follow that same form.

The existing injected test gains one small check: after the successful retry `unflushedCount` must be 0. The header describes it as the writes since the last flush that succeeded, so a store that wrote everything but forgot to clear its marks would be caught. The comment at the top also has to change, since it says that the second store reads the file only in the injected case. What remains to check is a run as root, because without it the tmpfs part is skipped and only the injected tests speak.

@@ -1,8 +1,9 @@
 /*
  * Makes flushes fail, first through an injected file layer and then on a tmpfs that is really
- * full, and checks that unwritten values stay in memory until a later flush succeeds. In the
- * injected case a second store reads the file meanwhile, to show that the last good flush is still
- * there. The tmpfs case runs in a forked child, whose assertions would not count in the parent, so
+ * full, and checks that unwritten values stay in memory until a later flush succeeds. In both
+ * cases a second store reads the file before that flush, to show that the last good one is still
+ * there. The injected layer also plays a run that ends before the disk recovers. The tmpfs case
+ * runs in a forked child, whose assertions would not count in the parent, so
  * it passes its verdict back as an exit status and its explanation through a pipe.
  */
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/store/SqliteSettingsStore.h"
 #include "platform/store/support/FailingVfs.h"
 #include "platform/store/support/TempFolder.h"
@@ -35,17 +38,29 @@
   const char* says;
 };
 
+constexpr FailureCase kFailureCases[] = {
+    {"disk full", FailingVfs::Failure::DiskFull, "full"},
+    {"I/O error", FailingVfs::Failure::SyncError, "I/O"},
+};
+
+// Collects the store's reports in `messages`, which must outlive the store. An empty `vfs` means
+// the system's file layer; the failing one must be registered before it is named here.
+std::unique_ptr<SqliteSettingsStore> openReporting(const std::filesystem::path& folder,
+                                                   std::vector<std::string>& messages,
+                                                   const std::string& vfs = {}) {
+  SqliteStoreOptions options;
+  options.vfs = vfs;
+  options.report = [&messages](const std::string& m) { messages.push_back(m); };
+  return SqliteSettingsStore::open(folder, options);
+}
+
 TEST(FlushFailure, IsReportedKeepsTheValuesAndTheNextFlushWritesThemAll) {
-  for (const FailureCase& c : {FailureCase{"disk full", FailingVfs::Failure::DiskFull, "full"},
-                               FailureCase{"I/O error", FailingVfs::Failure::SyncError, "I/O"}}) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     FailingVfs& disk = FailingVfs::instance();
     std::vector<std::string> messages;
-    SqliteStoreOptions options;
-    options.vfs = FailingVfs::kName;
-    options.report = [&messages](const std::string& m) { messages.push_back(m); };
-    auto store = SqliteSettingsStore::open(temp.path(), options);
+    auto store = openReporting(temp.path(), messages, FailingVfs::kName);
     ASSERT_TRUE(store->isOpen());
     store->setInt("level", 3);
     store->setInt("Money", 50);
@@ -78,6 +93,7 @@
     disk.fail(FailingVfs::Failure::None);
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(store->unflushedCount(), 0u) << "nothing is left to write";
     store.reset();
     auto onDisk = reopen(temp.path());
     EXPECT_EQ(onDisk->getInt("Money"), 75);
@@ -86,9 +102,60 @@
   }
 }
 
-// The same on a real full disk: a small tmpfs mounted in a mount namespace of
+// A run may end before the disk recovers. Closing does not flush, so the values of the failed flush
+// are lost, but those of the flush before it must not be.
+TEST(FlushFailure, WithoutARetryTheNextRunStartsFromTheLastGoodFlush) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    FailingVfs& disk = FailingVfs::instance();
+    std::vector<std::string> messages;
+    auto store = openReporting(temp.path(), messages, FailingVfs::kName);
+    ASSERT_TRUE(store->isOpen());
+    store->setInt("level", 3);
+    store->setInt("Money", 50);
+    ASSERT_TRUE(store->flush());
+
+    disk.fail(c.failure);
+    store->setInt("Money", 75);
+    store->setInt("Gem", 2);
+    EXPECT_FALSE(store->flush());
+    // Closed while the disk still fails, as when the run ends in that state.
+    store.reset();
+    disk.fail(FailingVfs::Failure::None);
+
+    auto nextRun = openReporting(temp.path(), messages, FailingVfs::kName);
+    ASSERT_TRUE(nextRun->isOpen());
+    EXPECT_EQ(nextRun->getInt("Money"), 50);
+    EXPECT_EQ(nextRun->getInt("level"), 3);
+    EXPECT_FALSE(nextRun->hasKey("Gem"));
+    nextRun->setInt("Money", 60);
+    EXPECT_TRUE(nextRun->flush()) << "the failure does not outlive its run";
+    nextRun.reset();
+    EXPECT_EQ(reopen(temp.path())->getInt("Money"), 60);
+  }
+}
+
+// Failure, retry and recovery on a real full disk: a small tmpfs mounted in a mount namespace of
 // a child process, so that nothing outlives the test. Needs root; skipped without.
 constexpr int kSkipped = 77;
+
+// Writes blocks to `filler` until its file system has no space left. Returns false if anything but
+// a full disk stopped it, so that a broken setup is not taken for a fault of the store.
+bool fillDisk(const std::filesystem::path& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  const std::string block(4096, 'x');
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, block.data(), block.size());
+  } while (written > 0);
+  const bool full = written < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
 
 // Returns 0 on success, 1 with the reason in `failure`, or kSkipped if the mount cannot be set up.
 // It moves the calling process into another mount namespace, so it must run in a child.
@@ -101,29 +168,41 @@
     return kSkipped;
   }
   std::vector<std::string> messages;
-  SqliteStoreOptions options;
-  options.report = [&messages](const std::string& m) { messages.push_back(m); };
-  auto store = SqliteSettingsStore::open(mountPoint, options);
+  auto store = openReporting(mountPoint, messages);
   store->setInt("Money", 1);
   if (!store->isOpen() || !store->flush()) {
     failure = "the store does not work on an empty tmpfs";
     return 1;
   }
   const auto filler = mountPoint / "filler";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-  // Blocks are written until write reports an error or writes nothing. With 256k in all, 64 blocks
-  // of 4096 bytes would fill it, and the store already takes up part of that.
-  const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  ::close(fd);
+  if (!fillDisk(filler)) {
+    failure = "the tmpfs could not be filled";
+    return 1;
+  }
   store->setInt("Money", 2);
   store->setInt("Gem", 9);
   if (store->flush() || messages.size() != 1 || messages[0].find("full") == std::string::npos) {
     failure = "a flush on a full disk did not fail with one message";
     return 1;
   }
+  if (store->getInt("Money") != 2 || store->getInt("Gem") != 9 || store->unflushedCount() != 2) {
+    failure = "the failed flush did not keep its values in memory";
+    return 1;
+  }
+  store->setInt("level", 4);
+  if (store->flush() || messages.size() != 2) {
+    failure = "a second flush on the full disk did not fail with its own message";
+    return 1;
+  }
   std::filesystem::remove(filler);
+  {
+    // Read before the retry, which would cover up anything the failed flushes had left in the file.
+    const auto onDisk = reopen(mountPoint);
+    if (onDisk->getInt("Money") != 1 || onDisk->hasKey("Gem") || onDisk->hasKey("level")) {
+      failure = "the failed flushes did not leave the last good one on disk";
+      return 1;
+    }
+  }
   if (!store->flush()) {
     failure = "the flush after space came back failed";
     return 1;
@@ -132,7 +211,7 @@
   // memory.
   store.reset();
   store = reopen(mountPoint);
-  if (store->getInt("Money") != 2 || store->getInt("Gem") != 9) {
+  if (store->getInt("Money") != 2 || store->getInt("Gem") != 9 || store->getInt("level") != 4) {
     failure = "the values did not arrive after space came back";
     return 1;
   }
